The check that an unused board is still blank and the check that the margins are blank each have their own loop for finding the first non-empty index, and each builds the same kind of message. A change to one can easily miss the other. Keep that scan and its wording in a single place. Results and fault messages must stay exactly as they are.

FaultOfNoBoard and FaultOfMargins ask the same question about different parts of Board: is every index from a low bound to a high bound CellEmpty, and if not, which index comes first and what code does it hold? FaultOfNoBoard asks it once, for BoardLowIndex to BoardHighIndex. FaultOfMargins asks it for two ranges, which it puts in a small two-dimensional array so that a nested loop can walk them. The comparison with CellEmpty, the ascending order and the "index … holds code …" wording are therefore written twice, and nothing keeps the two versions in step.

I want one helper in the same unnamed namespace that takes the two inclusive bounds and the words that open the message, and returns a std::optional<std::string> like the functions around it. FaultOfNoBoard passes "no board yet, but" and FaultOfMargins passes "margin"; the rest of the sentence is common to both. I take the opening words as a const char* and build the std::string only once a non-empty index is found, so a clean scan still constructs no text. This matters a little, because the check is meant to be cheap enough to run after every command.

With the helper in place, the array of ranges in FaultOfMargins no longer pays for itself. Two calls say the same thing more directly: first the margin below index 0, then the one from w * w upwards. I could keep the array and call the helper inside its loop, but that leaves a loop and a subscript pair just to avoid one extra call. Merging the two functions is not sensible either, because FaultOfNoBoard also tests MoveCount and the hash values before it looks at the board, and those tests have to stay first.

The bounds deserve the most care, since both ends are inclusive and the low margin has negative indices. For width 7 the reach is 31, so the ranges remain -31 to -1 and 49 to 80. If Board[-31] holds 3, the present loop returns "margin index -31 holds code 3", and the helper puts together the same text from "margin". If Board[-1] and Board[49] are both non-zero, index -1 is reported in both versions, because the second call runs only when the first finds nothing. Before the first START, a 1 at index 5 gives "no board yet, but index 5 holds code 1" now and afterwards.

Callers see no difference, and the signatures of both functions stay the same. The existing tests compare that index 5 message literally, so they already guard the spacing between the opening words and "index". For the margins, a test should pin down the full message at both ends of each range, -31, -1, 49 and 80 for width 7, plus the case where both margins are dirty and the lower one must be named.

@@ -28,16 +28,23 @@
   return text;
 }
 
+// Every index low .. high of Board, both ends included, is 0. The message names the lowest index
+// that is not, and opens with the given words. Both ends have to lie in BoardLowIndex ..
+// BoardHighIndex.
+std::optional<std::string> FaultOfEmptyRange(const char* opening, int low, int high) {
+  for (int i = low; i <= high; ++i) {
+    if (Board[i] != CellEmpty) {
+      return std::string(opening) + " index " + Text(i) + " holds code " + Text(Board[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // Before the first START: the board as the process started it.
 std::optional<std::string> FaultOfNoBoard() {
   if (MoveCount != 0) return "no board yet, but MoveCount is " + Text(MoveCount);
   if (PositionIndex != 0 || PositionKey != 0) return "no board yet, but the hash values are not 0";
-  for (int i = BoardLowIndex; i <= BoardHighIndex; ++i) {
-    if (Board[i] != CellEmpty) {
-      return "no board yet, but index " + Text(i) + " holds code " + Text(Board[i]);
-    }
-  }
-  return std::nullopt;
+  return FaultOfEmptyRange("no board yet, but", BoardLowIndex, BoardHighIndex);
 }
 
 std::optional<std::string> FaultOfGeometry(int w) {
@@ -67,13 +74,8 @@
 std::optional<std::string> FaultOfMargins(int w) {
   // For width 7 the reach is 31, so the ranges are -31 .. -1 and 49 .. 80.
   const int reach = 4 * w + 3;
-  const int ranges[2][2] = {{-reach, -1}, {w * w, w * w + reach}};
-  for (const auto& range : ranges) {
-    for (int i = range[0]; i <= range[1]; ++i) {
-      if (Board[i] != CellEmpty) return "margin index " + Text(i) + " holds code " + Text(Board[i]);
-    }
-  }
-  return std::nullopt;
+  if (auto fault = FaultOfEmptyRange("margin", -reach, -1)) return fault;
+  return FaultOfEmptyRange("margin", w * w, w * w + reach);
 }
 
 }  // namespace
